CApngWriter ignores Cairo failures. A frame that cannot be encoded still ends up in the animation, and Save can report success for a broken file. A surface Cairo refuses to create should not crash AddFrame. In both cases Save should return false, so callers learn the preview is unusable.

AddFrame calls cairo_image_surface_create and goes straight on to flush the surface and touch its data, without asking whether the surface is valid. Cairo never returns a null pointer here; it returns a surface in an error state, whose data pointer is null. The direct pixel copy that follows would then probably write through that null pointer. The status returned by cairo_surface_write_to_png_stream is dropped as well, so a png vector that is empty or cut short is treated like a finished image. Save only tests that frames_ and ihdr_ are not empty, and neither test says anything about an individual frame.

I want AddFrame to keep its void signature, because main.cpp calls it as a plain statement and already folds the result of Save into ok. The failure therefore has to be remembered until Save. An empty idat can serve as that record, since a valid PNG always has image data, and this needs no new member. Skipping the failed frame instead would be worse: the animation would lose a step and Save would still return true.

When the surface status is an error, AddFrame destroys the surface, stores a default Frame and returns. When the PNG write fails, I clear png, because a partial stream might already hold some IDAT data that would look usable. The chunk walk further down should then find nothing and leave idat empty. Save checks the frames before it starts assembling out, so a bad frame is rejected early.

Take a width of 40000: Cairo refuses image surfaces wider than 32767 pixels, so today the copy probably crashes, while afterwards AddFrame returns and Save gives false. Take three frames whose idat sizes are 60, 0 and 60: the present test passes and assembly goes ahead, while the new loop returns false at the second frame. A test should pin down the oversized case with a pixel buffer of matching size, and also confirm that ordinary frames still save successfully.

@@ -59,6 +59,13 @@
 
 void CApngWriter::AddFrame(const std::uint32_t* pixels, unsigned delayMs) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+    // Cairo reports failure through the surface's status, never by returning null. The frame is
+    // kept without image data so that Save can tell that it is missing.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        frames_.push_back(Frame());
+        return;
+    }
     // Flush before touching the data directly and mark it dirty afterwards, as Cairo requires for
     // writes made outside its drawing calls.
     cairo_surface_flush(surface);
@@ -71,7 +78,10 @@
     cairo_surface_mark_dirty(surface);
 
     std::vector<std::uint8_t> png;
-    cairo_surface_write_to_png_stream(surface, AppendToVector, &png);
+    // A failed write may leave part of a PNG behind; dropping it leaves the frame without image
+    // data, which Save rejects.
+    if (cairo_surface_write_to_png_stream(surface, AppendToVector, &png) != CAIRO_STATUS_SUCCESS)
+        png.clear();
     cairo_surface_destroy(surface);
 
     Frame frame;
@@ -99,6 +109,12 @@
 bool CApngWriter::Save(const std::string& path) const {
     if (frames_.empty() || ihdr_.empty())
         return false;
+    // A frame without image data is one that AddFrame could not encode.
+    for (const Frame& frame : frames_) {
+        if (frame.idat.empty())
+            return false;
+    }
+
     std::vector<std::uint8_t> out(kSignature, kSignature + sizeof kSignature);
     PutChunk(out, "IHDR", ihdr_.data(), ihdr_.size());
 
